The side-by-side test for const policy calls covers too little. It sorts and filters one encoder candidate list for H.264 only, and reads the custom order and exclusive name for MPEG-2 only. As a result, the step that narrows a list to the exclusive implementation never takes effect while threads overlap, and no decoder policy is queried this way.

Please have the threads put the full set of queries to every known codec id, on a configured decoder policy as well as the encoder one. First confirm on a single thread that the configuration really shapes the answers. The existing checks must stay.

The const queries of a policy are documented as safe to run on several threads at once, as long as nobody configures the policy meanwhile. `Ask` is the function that puts this promise to work: it runs the queries on one policy and gathers the results in an `Answers` value. The test takes one set of answers up front, and each thread then compares its own against it for 200 rounds.

The weakness is in which codec ids `Ask` uses. The sort, the two filters, the effective order, the switched-off set and the two yes-or-no questions all go to `V::CODEC_ID_H264`. The custom order and the exclusive implementation go to `V::CODEC_ID_MPEG2VIDEO`. No codec id gets the whole set of questions, and the other known ids get none of them.

This leaves a real hole in the filter. `FilterDisabledImplementations` removes disabled names, then restricted names, and finally reduces the list to the exclusive implementation if that one is still present. The present assertion expects three names to survive for H.264, so no exclusive name narrows that list. The exclusive name is read for MPEG-2, but no list is ever filtered for MPEG-2. The narrowing therefore never happens while the threads overlap.

The second limit is the candidate list. It is built inside `Ask` from encoder names, so the function only suits an encoder policy. A decoder policy carries default orders for more codec ids than an encoder policy does, and its tables deserve the same concurrent reads.

I make the codec id and the candidates parameters of `Ask` and send each query to the id it is given. An `Answers` value then describes one codec id consistently, instead of mixing two. The one exception is `serialized`, which holds the bytes of the whole policy whatever the id, so I say that in the comment on the struct. The question about the name "custom" stays fixed, because both tests can configure that name.

On top of it sits a small function that walks `Conf::KnownCodecIds()` and collects one `Answers` per id. That list is documented as never changing and as readable from several threads at once, so calling it inside the thread bodies is fine. A list written out by hand in the test would miss a codec id added later. Comparing two such vectors needs nothing new, because `std::vector` compares its elements with the `operator==` that `Answers` already has.

The threaded loop moves into a helper, `CountWrongRounds`, since two tests now need it. It takes the expected answers on the calling thread before any other thread starts, which keeps the reference free of overlap. I considered copying the loop into the second test, but then the round count and the explanation of the per-thread `int` slots would exist twice and could drift apart. The helper returns the counts, and each test keeps its own `EXPECT_EQ`, so a failure still points at the test concerned.

Matching answers alone prove little if they are trivial, so each test first checks a few of them on one thread. In the encoder test the two existing assertions stay and now read from `h264`. Beside them I check MPEG-2: the custom order is "b", "a", the exclusive name is "a", and "custom" is not disabled there. This shows that settings made for one codec id do not leak into another.

MPEG-2 also gives a useful edge case. Its exclusive name "a" is not among the five candidates, so the filter has to leave the list whole. Under the present lines the only filtered result is the H.264 one with three names. Under the new lines the same five candidates give those three names for H.264 and all five for MPEG-2. The encoder-settings filter must leave the MPEG-2 list alone as well, because it is documented to act for H.264 only.

The decoder test covers the narrowing itself. Its candidates are the IM software H.264 decoder, "custom", the FFmpeg decoder, the CUDA H.264 decoder and "custom" again. For H.264 the CUDA decoder is disabled and the FFmpeg decoder is exclusive, so the filter must leave exactly one name, the FFmpeg decoder. The present lines produce no such result.

For WMV3 I make "custom" both restricted and exclusive. Restricted names go before the exclusive step looks at the list, so both copies of "custom" disappear and the exclusive rule finds nothing to keep. The three real decoders remain in their original order. For VC-1 a custom order of "custom" then the FFmpeg decoder must bring both copies of "custom" to the front, followed by the FFmpeg decoder and then the two unlisted names in the sequence they had. The repeated name makes the sort gather duplicates, which five distinct candidates never ask of it.

The settings passed in the decoder test are an empty `Core::Property`. The encoder filter then takes its path without a pass mode, while the encoder test goes on using "two_pass". I assert nothing about that filter's result for decoders, since the point is only that the call runs concurrently and answers the same each time.

The cost is more work per round. Each thread calls `Ask` 200 times today. The format library declares five video codec ids, so a thread makes about 1000 calls in each of the two tests. The calls handle short lists and small trees, so I expect this to stay acceptable under ThreadSanitizer too, though that still has to be checked. I keep the 200 rounds, because lowering them would weaken the existing H.264 coverage.

All setters still run before the threads start, in both tests. That matters because configuring calls are not synchronised, and a setter inside the thread bodies would be a race of the test's own making. The policy reaches the helper by const reference, so the compiler rejects a configuring call there, just as it already does in `Ask`.

@@ -52,7 +52,8 @@
   }
 }
 
-// What every const query answers on one policy, gathered in one value.
+// What every const query answers for one codec id of one policy, gathered in one value. Only
+// `serialized` covers the whole policy, whatever the id.
 struct Answers {
   Names sorted;
   Names filtered;
@@ -77,27 +78,56 @@
 
 // Takes the policy by const reference, so a call that changes it doesn't compile here. That
 // matters because many threads run this on one object.
-Answers Ask(const PolicyDefault& policy, const Core::Property& settings) {
-  const Names candidates = {V::ENCODER_IM_SW_H264_IMPL, IFormatCodec::ENCODER_FFMPEG_IMPL,
-                            V::ENCODER_NVENC_H264_IMPL, "custom", V::ENCODER_IM_HW_H264_IMPL};
+Answers Ask(const PolicyDefault& policy, const std::string& codecId, const Names& candidates,
+            const Core::Property& settings) {
   Answers answers;
   // The sort and the two filters edit their list in place, so each starts from a fresh copy of the
   // candidates.
   answers.sorted = candidates;
-  policy.SortImplementationList(V::CODEC_ID_H264, answers.sorted);
+  policy.SortImplementationList(codecId, answers.sorted);
   answers.filtered = candidates;
-  policy.FilterDisabledImplementations(V::CODEC_ID_H264, answers.filtered);
+  policy.FilterDisabledImplementations(codecId, answers.filtered);
   answers.encoderFiltered = candidates;
-  policy.FilterImplementationsByEncoderSettings(V::CODEC_ID_H264, answers.encoderFiltered,
-                                                settings);
-  answers.order = policy.GetImplementationListOrder(V::CODEC_ID_H264);
-  answers.customOrder = policy.GetCustomImplementationListOrder(V::CODEC_ID_MPEG2VIDEO);
-  answers.switchedOff = policy.GetDisabledImplementations(V::CODEC_ID_H264);
-  answers.exclusive = policy.GetExclusiveImplementation(V::CODEC_ID_MPEG2VIDEO);
-  answers.disabled = policy.IsImplementationDisabled(V::CODEC_ID_H264, "custom");
-  answers.restricted = policy.IsImplementationRestricted(V::CODEC_ID_H264, "custom");
+  policy.FilterImplementationsByEncoderSettings(codecId, answers.encoderFiltered, settings);
+  answers.order = policy.GetImplementationListOrder(codecId);
+  answers.customOrder = policy.GetCustomImplementationListOrder(codecId);
+  answers.switchedOff = policy.GetDisabledImplementations(codecId);
+  answers.exclusive = policy.GetExclusiveImplementation(codecId);
+  answers.disabled = policy.IsImplementationDisabled(codecId, "custom");
+  answers.restricted = policy.IsImplementationRestricted(codecId, "custom");
   answers.serialized = SerializedBytes(policy);
   return answers;
+}
+
+// The answers for every known codec id, one element per id, in the order of the list of ids.
+std::vector<Answers> AskEveryCodec(const PolicyDefault& policy, const Names& candidates,
+                                   const Core::Property& settings) {
+  std::vector<Answers> all;
+  for (const std::string& codecId : Conf::KnownCodecIds()) {
+    all.push_back(Ask(policy, codecId, candidates, settings));
+  }
+  return all;
+}
+
+// Puts every query to `policy` on kThreads threads at once, round after round. Returns for each
+// thread the number of rounds whose answers differed from those of a single thread.
+std::vector<int> CountWrongRounds(const PolicyDefault& policy, const Names& candidates,
+                                  const Core::Property& settings) {
+  // Asked before the threads start, so that nothing runs beside these calls.
+  const std::vector<Answers> expected = AskEveryCodec(policy, candidates, settings);
+
+  constexpr int kRounds = 200;
+  // One slot per thread, written by that thread alone, so it needs no lock. An int is a separate
+  // memory location, which neighbouring elements of a std::vector<bool> are not.
+  std::vector<int> wrongRounds(kThreads, 0);
+  RunTogether([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (AskEveryCodec(policy, candidates, settings) != expected) {
+        ++wrongRounds[index];
+      }
+    }
+  });
+  return wrongRounds;
 }
 
 TEST(Concurrency, ConstCallsRunSideBySide) {
@@ -110,28 +140,59 @@
   Core::Property settings;
   settings.SetChild(IFormatCodec::TAG_MULTIPASS_ENCODING).SetString("two_pass");
 
-  const Answers expected = Ask(*policy, settings);
+  const Names candidates = {V::ENCODER_IM_SW_H264_IMPL, IFormatCodec::ENCODER_FFMPEG_IMPL,
+                            V::ENCODER_NVENC_H264_IMPL, "custom", V::ENCODER_IM_HW_H264_IMPL};
+  const Answers h264 = Ask(*policy, V::CODEC_ID_H264, candidates, settings);
+  const Answers mpeg2 = Ask(*policy, V::CODEC_ID_MPEG2VIDEO, candidates, settings);
   // Checks that the settings took effect, since threads could otherwise agree on trivial answers.
   // Of five candidates three remain, in their original order: the NVENC encoder was disabled and
   // "custom" restricted.
-  ASSERT_EQ(expected.filtered, (Names{V::ENCODER_IM_SW_H264_IMPL, IFormatCodec::ENCODER_FFMPEG_IMPL,
-                                      V::ENCODER_IM_HW_H264_IMPL}));
+  ASSERT_EQ(h264.filtered, (Names{V::ENCODER_IM_SW_H264_IMPL, IFormatCodec::ENCODER_FFMPEG_IMPL,
+                                  V::ENCODER_IM_HW_H264_IMPL}));
   // "custom" was only restricted, so this also shows that IsImplementationDisabled answers true
   // for a restricted name.
-  ASSERT_TRUE(expected.disabled);
-
-  constexpr int kRounds = 200;
-  // One slot per thread, written by that thread alone, so it needs no lock. An int is a separate
-  // memory location, which neighbouring elements of a std::vector<bool> are not.
-  std::vector<int> wrongAnswers(kThreads, 0);
-  RunTogether([&](int index) {
-    for (int round = 0; round < kRounds; ++round) {
-      if (!(Ask(*policy, settings) == expected)) {
-        ++wrongAnswers[index];
-      }
-    }
-  });
-  EXPECT_EQ(wrongAnswers, std::vector<int>(kThreads, 0));
+  ASSERT_TRUE(h264.disabled);
+  // MPEG-2 has its own settings and none of those made for H.264.
+  ASSERT_EQ(mpeg2.customOrder, (Names{"b", "a"}));
+  ASSERT_EQ(mpeg2.exclusive, "a");
+  ASSERT_FALSE(mpeg2.disabled);
+  // The exclusive "a" is no candidate, so the filter leaves the list whole; the pass mode concerns
+  // H.264 only.
+  ASSERT_EQ(mpeg2.filtered, candidates);
+  ASSERT_EQ(mpeg2.encoderFiltered, candidates);
+
+  EXPECT_EQ(CountWrongRounds(*policy, candidates, settings), std::vector<int>(kThreads, 0));
+}
+
+TEST(Concurrency, DecoderQueriesRunSideBySide) {
+  // As above, all setters run before the threads start.
+  const boost::intrusive_ptr<PolicyDefault> policy = PolicyDefault::CreateDecoderPolicy();
+  policy->SetImplementationDisabled(V::CODEC_ID_H264, V::DECODER_CUDA_H264_IMPL, true);
+  policy->SetExclusiveImplementation(V::CODEC_ID_H264, IFormatCodec::DECODER_FFMPEG_IMPL, true);
+  policy->SetImplementationListOrder(V::CODEC_ID_VC1,
+                                     {"custom", IFormatCodec::DECODER_FFMPEG_IMPL});
+  policy->SetImplementationRestricted(V::CODEC_ID_WMV3, "custom", true);
+  policy->SetExclusiveImplementation(V::CODEC_ID_WMV3, "custom", true);
+  // Without a pass mode, unlike the settings of the encoder test.
+  const Core::Property settings;
+  // "custom" comes twice, so that the sort has copies to gather.
+  const Names candidates = {V::DECODER_IM_SW_H264_IMPL, "custom", IFormatCodec::DECODER_FFMPEG_IMPL,
+                            V::DECODER_CUDA_H264_IMPL, "custom"};
+
+  // The exclusive implementation is a candidate here, so the filter keeps nothing else.
+  const Answers h264 = Ask(*policy, V::CODEC_ID_H264, candidates, settings);
+  ASSERT_EQ(h264.filtered, Names{IFormatCodec::DECODER_FFMPEG_IMPL});
+  // The names of the custom order come first, the others in the sequence they had.
+  const Answers vc1 = Ask(*policy, V::CODEC_ID_VC1, candidates, settings);
+  ASSERT_EQ(vc1.sorted, (Names{"custom", "custom", IFormatCodec::DECODER_FFMPEG_IMPL,
+                               V::DECODER_IM_SW_H264_IMPL, V::DECODER_CUDA_H264_IMPL}));
+  // An exclusive implementation that is restricted goes first and then narrows nothing.
+  const Answers wmv3 = Ask(*policy, V::CODEC_ID_WMV3, candidates, settings);
+  ASSERT_TRUE(wmv3.restricted);
+  ASSERT_EQ(wmv3.filtered, (Names{V::DECODER_IM_SW_H264_IMPL, IFormatCodec::DECODER_FFMPEG_IMPL,
+                                  V::DECODER_CUDA_H264_IMPL}));
+
+  EXPECT_EQ(CountWrongRounds(*policy, candidates, settings), std::vector<int>(kThreads, 0));
 }
 
 TEST(Concurrency, ReferencesOnManyThreadsEndInOneDestruction) {
